The bad-input tests for the vertical shaper accept a shaping that gave no glyphs at all. For bytes that are no font, they check only that the vertical glyph is 0 and that there is no vertical form, which is equally true of an empty result. An unreadable face should be held to its documented outcome: the character shapes to glyph 0, both top to bottom and left to right. The intact IPAGothic font should likewise have to give a real glyph each way. When a check fails, the output should say which input was being shaped.

The header promises that a face HarfBuzz cannot read shapes every character to glyph 0. The test for bytes that are no font is meant to hold the shaper to that, but it looks only at `verticalGlyph` and `HasVerticalForm`. `VerticalShaping` starts with all four fields at 0, and its glyph fields are also documented to be 0 when a run has no glyphs. So the present checks cannot tell "one glyph, number 0" from "nothing was shaped".

Take the 4096 bytes of 0xFF as an example. The documented result is one glyph each way, both number 0, which as a `VerticalShaping` is {1, 0, 1, 0}. If shaping produced no output, the result would be {0, 0, 0, 0}. Today both satisfy `EXPECT_EQ(shaping.verticalGlyph, 0u)`, and both have no vertical form, so both pass. Once the counts are checked, the second fails on `verticalGlyphs` and on `horizontalGlyphs`. The collection check is weaker still, because it asks only that there be no vertical form. A result of {1, 7, 1, 7}, a made-up glyph from a broken header, would pass it too.

The intact font has the opposite problem. `HasVerticalForm` compares the single vertical glyph with the first horizontal one, and it does not ask whether the horizontal run has any glyphs. A result of {1, 8, 0, 0} therefore counts as a form, although the horizontal shaping gave nothing. For U+3001 in IPAGothic I expect one real glyph left to right and a different real one top to bottom. The test should require a horizontal count of 1 and both glyph numbers to differ from 0. The vertical count needs no separate check, since `HasVerticalForm` already demands exactly one.

I want the expectation for an unreadable face written once, because three inputs share it: the filled buffers, the broken collection and a font cut down to its header. A small helper beside `ShapeComma`, `ExpectGlyphZeroBothWays`, can check both counts and both glyphs and keep the `HasVerticalForm` check. The alternative is to make `HasVerticalForm` itself stricter about the horizontal run, but its documented rule is deliberate and the program depends on it. The weakness is in what the tests ask, so that is where the remedy belongs.

The cut font needs some care. Its first 12 bytes are only the header at the start of the file, with no table record after it, so that face falls under the unreadable case and can be held to glyph 0. The longer cuts, at 4096 bytes, at half the font and at one byte short, may leave some tables usable, and the header does not say which glyph then results. For those I keep the bound of at most one vertical glyph and put the same bound on the horizontal run. Demanding an exact glyph there would tie the test to how HarfBuzz treats damaged tables.

For the collection, index 0xFFFF is the largest the shaper accepts, but the face count in the header is just as false for face 0. Shaping both indexes costs little and covers the ordinary index as well as the extreme one. Both should come out as glyph 0, since the header claims 0xFFFFFFFF faces and the whole buffer is 64 bytes.

A shared helper has one drawback: a failure is reported at the helper's own lines, which do not say which buffer, face or cut was being shaped. `SCOPED_TRACE` inside each loop solves that by attaching the fill value, the face index or the size to the failure. The fill is a `uint8_t`, which would stream as a character, so it has to be converted to `int` first. Nothing outside the tests has to change, and no new include is needed, because `testing::Message` comes with the gtest header.

@@ -18,6 +18,16 @@
   const VerticalShaping shaping = ShapeBothWays(shaper, U'\u3001');
   CloseVerticalShaper(shaper);
   return shaping;
+}
+
+// One glyph each way, and it is glyph 0: what a face that cannot be read gives.
+// The counts tell this from a shaping without glyphs, which also reports 0.
+void ExpectGlyphZeroBothWays(const VerticalShaping& shaping) {
+  EXPECT_EQ(shaping.verticalGlyphs, 1u);
+  EXPECT_EQ(shaping.verticalGlyph, 0u);
+  EXPECT_EQ(shaping.horizontalGlyphs, 1u);
+  EXPECT_EQ(shaping.horizontalGlyph, 0u);
+  EXPECT_FALSE(HasVerticalForm(shaping));
 }
 
 }  // namespace
@@ -44,22 +54,36 @@
 
 TEST(VerticalShaper, BytesThatAreNoFontHaveNoForms) {
   for (const uint8_t fill : {0x00, 0xFF}) {
-    const VerticalShaping shaping = ShapeComma(std::vector<uint8_t>(4096, fill));
-    EXPECT_EQ(shaping.verticalGlyph, 0u);
-    EXPECT_FALSE(HasVerticalForm(shaping));
+    SCOPED_TRACE(testing::Message() << "4096 bytes of " << int{fill});
+    ExpectGlyphZeroBothWays(ShapeComma(std::vector<uint8_t>(4096, fill)));
   }
   // A collection header that claims far more faces than it holds.
   std::vector<uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   collection.resize(64, 0xFF);
-  EXPECT_FALSE(HasVerticalForm(ShapeComma(collection, 0xFFFF)));
+  for (const uint32_t faceIndex : {0u, 0xFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "face " << faceIndex);
+    ExpectGlyphZeroBothWays(ShapeComma(collection, faceIndex));
+  }
 }
 
 TEST(VerticalShaper, AFontCutShortShapesWithoutHarm) {
   std::ifstream file("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", std::ios::binary);
   const std::vector<uint8_t> font((std::istreambuf_iterator<char>(file)), {});
   if (font.empty()) GTEST_SKIP() << "IPAGothic is not installed";
-  EXPECT_TRUE(HasVerticalForm(ShapeComma(font)));
+  // A real glyph each way: next to an empty horizontal run, any vertical glyph
+  // but 0 would count as a form.
+  const VerticalShaping whole = ShapeComma(font);
+  EXPECT_TRUE(HasVerticalForm(whole));
+  EXPECT_NE(whole.verticalGlyph, 0u);
+  EXPECT_EQ(whole.horizontalGlyphs, 1u);
+  EXPECT_NE(whole.horizontalGlyph, 0u);
   for (const size_t size : {size_t{12}, size_t{4096}, font.size() / 2, font.size() - 1}) {
-    EXPECT_LE(ShapeComma({font.begin(), font.begin() + static_cast<long>(size)}).verticalGlyphs, 1u);
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    const VerticalShaping cut =
+        ShapeComma({font.begin(), font.begin() + static_cast<long>(size)});
+    EXPECT_LE(cut.verticalGlyphs, 1u);
+    EXPECT_LE(cut.horizontalGlyphs, 1u);
+    // 12 bytes are the header alone, without a record of any table.
+    if (size == 12) ExpectGlyphZeroBothWays(cut);
   }
 }
